The comment above `SavedCountsNeedNotMatch` promises that a saved section with fewer records than there are loaded specials leaves the rest as they are, but that test stores nine records for seven specials. The fewer-records half needs coverage of its own: the specials with stored records take the stored pick orders, and the remaining specials keep their state. Otherwise a regression there could corrupt the order rotation unnoticed.

The comment over `SavedCountsNeedNotMatch` states two rules. Extra saved records are read and skipped, and a shorter list leaves the remaining specials as they are. The body works with nine records for seven specials, so every loaded special has a stored record and there is no "rest" to look at. A `Load` that zeroed the specials beyond the stored count would satisfy that setup, although it would break the second rule.

I want a separate test for the shorter section rather than more steps at the end of the existing one. The existing test builds its section from zeroed bytes, which is fine for checking the end pointer but a poor base for checking that state survives. I would rather start from what the manager really saves, cut it after the first records and correct the count at offset 8. That step belongs in the fixture beside the code that produces the saved bytes, because it depends on the same layout: a header of 12 bytes and 16 bytes for each record. For two records it gives 12 + 2 * 16 = 44 bytes, with a stored count of 2.

The stored and live values have to differ for every special, or the test could not tell a loaded value from an untouched one. `GetAt` returns a mutable `CSpecial` and `m_nPickOrder` is public, so I can set the pick orders directly instead of relying on random picks. I give index i the value 10 + i before taking the section, and 50 + i afterwards. With two stored records, index 0 must go from 50 to 10 and index 1 from 51 to 11. Index 2 must stay at 52, and the last special, index 6, must stay at 56. If `Load` cleared the remaining specials, index 2 would read 0 and fail, whereas the nine-record setup has no such index.

Pick orders alone do not show that ids, tutorial flags or the header survive. I therefore take the complete saved bytes just before loading, write 10 and 11 into the first two records at offsets 12 and 28, and compare the result with what the manager saves after loading. This covers each stored field without naming it, and it also covers the refused records among the standard orders. The returned pointer must be the end of the 44 bytes, because a caller probably continues reading the next section from there.

I choose two records because the standard orders begin with accepted MARS orders, so the check does not depend on how `Load` treats the pick order of a refused record. I leave out a section without any records, since I would first have to check whether `Load` accepts a count of 0. The comment on the existing test should then describe just the larger count, with the rule about the smaller one moving to the test that checks it. The program itself needs no change.

@@ -55,6 +55,14 @@
     std::vector<uint8_t> bytes(12 + 16 * static_cast<size_t>(g_SpecialMgr.GetCount()));
     EXPECT_EQ(g_SpecialMgr.Save(bytes.data(), bytes.data() + bytes.size()),
               bytes.data() + bytes.size());
+    return bytes;
+  }
+
+  // The saved section cut after its first records, with the count at offset 8 set to match.
+  std::vector<uint8_t> SavedFirst(int32_t count) const {
+    std::vector<uint8_t> bytes = Saved();
+    bytes.resize(12 + 16 * static_cast<size_t>(count));
+    ZanStoreLe32(&bytes[8], static_cast<uint32_t>(count));
     return bytes;
   }
 
@@ -194,7 +202,32 @@
                          ::testing::Values(FormCase{"text", false}, FormCase{"xml", true}),
                          ZanNameFromLabel{});
 
-// More records saved than loaded are read and skipped; fewer leave the rest as they are.
+// Fewer records saved than loaded leave the rest of the specials as they are.
+TEST_F(SpecialsTest, FewerSavedRecordsLeaveTheRestAlone) {
+  ASSERT_TRUE(Open(specialsfix::Text(specialsfix::StandardOrders())));
+  for (int32_t i = 0; i < g_SpecialMgr.GetCount(); ++i) {
+    g_SpecialMgr.GetAt(i)->m_nPickOrder = 10 + i;
+  }
+  const std::vector<uint8_t> bytes = SavedFirst(2);
+  // Every live pick order now differs from the saved one, so each value shows where it came from.
+  for (int32_t i = 0; i < g_SpecialMgr.GetCount(); ++i) {
+    g_SpecialMgr.GetAt(i)->m_nPickOrder = 50 + i;
+  }
+  std::vector<uint8_t> expected = Saved();
+  ASSERT_EQ(g_SpecialMgr.Load(bytes.data(), bytes.data() + bytes.size()),
+            bytes.data() + bytes.size());
+  EXPECT_EQ(g_SpecialMgr.GetAt(0)->m_nPickOrder, 10);
+  EXPECT_EQ(g_SpecialMgr.GetAt(1)->m_nPickOrder, 11);
+  for (int32_t i = 2; i < g_SpecialMgr.GetCount(); ++i) {
+    EXPECT_EQ(g_SpecialMgr.GetAt(i)->m_nPickOrder, 50 + i) << i;
+  }
+  // Apart from the first two pick orders, the manager must save what it held before the load.
+  ZanStoreLe32(&expected[12], 10);
+  ZanStoreLe32(&expected[12 + 16], 11);
+  EXPECT_EQ(Saved(), expected);
+}
+
+// More records saved than loaded are read and skipped.
 TEST_F(SpecialsTest, SavedCountsNeedNotMatch) {
   ASSERT_TRUE(Open(specialsfix::Text(specialsfix::StandardOrders())));
   // Nine records are stored for seven specials. Load must still return the end of all nine, so
